Pointer events are meant to reach a component only while it is enabled and its object is active, but the pointer routing tests do not check what happens when a handler is switched off. A regression there would go unnoticed, and a disabled control could still react to input or swallow a press meant for its parent. The tests should cover press, click, drag, hover and wheel handlers that are disabled beforehand. They should also cover press, click and drag handlers disabled mid-gesture, inactive objects, and handlers that a down handler adds or disables while it runs.

The event system promises that a component hears an event only while it is enabled and its object is active. The cases around the places I am working in concern thresholds, the hover chain, the wheel, focus and throwing handlers, and none of them disables a handler component. If the enabled check disappeared from the routing, those tests would probably all still pass.

The promise has two halves. When a target is chosen, PointerEvents::Nearest walks up from the hit object and takes the first one for which Carries is true, and Carries needs an active object with an enabled component of the wanted interface. When the event is delivered, Send checks each handler again and does not walk up. A test of only one half would leave the other open, so I need cases where the handler is off before the press and cases where it goes off during it.

For the first half I want two nested objects that take the same events. I build Outer with Inner as its child, and both carry TestPresses, TestClicks and TestDrags. If Inner loses one handler, the expected list shows exactly which event moves to Outer and which stays. An object without a competing parent would only show silence, and a broken search can produce silence too.

I build the pair in code instead of adding objects to the scene file. The scene file is shared data, and a new object there could change what other tests hit. OverlayRaycaster already reports one object under every point, so an instance for Inner at priority 10 puts the pair in front of the room. The objects then need no collider and no position, and the tests do not depend on paths in the scene.

Take a tap on the pair with everything enabled. The expected list is Inner down, Inner init, Inner up, Inner click. With Inner's TestPresses off, the press climbs to Outer while the drag target is still Inner, so the list is Outer down, Inner init, Outer up. No click follows, because the nearest object that takes clicks is Inner and the press target is Outer. With Inner's clicks off as well, Outer is both, and the list gains Outer click at its end.

Two rows drag instead of tapping, because the start of a drag has a rule of its own: a press target that is not the drag target gets its up at once and loses its click. With Inner's TestDrags off, Outer begins the drag, Inner gets its up, and then Outer drag*4 and Outer end follow. The second row switches off Inner's presses instead, which swaps the roles. A mistake that happens to be right in one direction would show up in the other.

The second half needs switches between the press and the release. If TestPresses goes off after the down, the up is lost, and it must not go to Outer, because the release is addressed to the press target and is not sent up again. The click still arrives, since Inner remains both the press target and the nearest object that takes clicks. If TestClicks goes off instead, the nearest clickable object is Outer, which was not pressed, so the list ends with Inner up.

For a running drag I move 20 pixels from the press, which is past the threshold of 10, so begin and the first drag come together. A move with TestDrags off must add nothing, and a move after it is enabled again must be heard, which shows that the drag target survives the pause. With the component off once more at the release, the up and the click arrive and the end does not. This pins down that a disabled component is skipped and the gesture itself goes on.

Inactive objects need a separate check, because deactivating an object also takes its collider out of the physics world. I use Button for that. Deactivated between down and up, it hears only the down. While it stays inactive, a tap at the same point goes to the fallback, and once active again it takes presses and clicks as usual. I do not put an inactive object behind the overlay, since I would then be guessing how the input module treats a raycaster that reports one.

The walk past an inactive object can be pinned down by calling PointerEvents directly. With Inner inactive, Send on Inner returns false and SendUp returns Outer. With Inner active again but Outer inactive, neither is active in the hierarchy, so SendUp returns null. These calls need no raycaster decision at all, and they check the return values that an event delivered through a frame does not expose.

Handlers may also change the component list while an event is running. Send copies the handlers first and then checks each one just before calling it. A new TestReacts component notes the down and then runs a function that the test supplies. In the first tap it adds a TestPresses, which must miss the current down but hear the up. In the second tap it disables that same component, which comes after it on the object, so only Pair reacts is heard.

Hover and wheel use different routes, so each gets a test next to the existing one for that event. Enter and exit go to the whole parent chain, which means a disabled Inner must not keep Outer from hearing them. To end the hover I lay a second overlay at priority 20 over the pair and move the mouse. The wheel goes to the nearest taker, so it moves from Inner to Outer and then to nobody as the two handlers are switched off one after the other. The hover and scroll recorders are added only in these tests, because enter and exit entries would clutter the press lists.

The fixture needs some care with lifetimes. The event system keeps a plain pointer to the raycaster, so the overlay for the pair is a fixture member that TearDown removes before the members are destroyed. This also holds when an assertion ends a test early. The two object pointers belong to the scene, so the fixture does not free them, and heard_ remains the last member, as the comment in TearDown requires.

All the expected lists follow from the routing rules and from the shared code of PointerEvents, and nothing in the engine changes. One assumption remains to be checked when the tests run: components on an object should be visited in the order in which they were added, which the second tap with TestReacts depends on. The stored order of the components makes that very probable.

@@ -4,13 +4,15 @@
  * through gHeard into the fixture's heard_ list, and the tests compare the folded list with the
  * expected one. Press, MoveTo and Release take one engine frame each: a hook injects the input,
  * then the event system delivers the events. heard_ keeps growing from frame to frame, so tests
- * clear it before checking a new step.
+ * clear it before checking a new step. Tests that switch handlers off use the stack: two nested
+ * objects, Outer and Inner, that take the same events and lie in front of the room.
  */
 #include "engine/event_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +90,16 @@
     Note("throws", d);
     throw std::runtime_error("handler broke");
   }
+};
+
+// Runs a step of the test's own from inside the event, after noting it.
+class TestReacts : public Recorder, public IPointerDownHandler {
+ public:
+  void OnPointerDown(const PointerEventData& d) override {
+    Note("reacts", d);
+    if (react) react();
+  }
+  std::function<void()> react;
 };
 
 // Reports one object under every point, as an interface layer over the room would.
@@ -158,6 +170,7 @@
     // heard_ is the last member and is destroyed first. With the pointer still set, an event sent
     // while the other members shut down would be written to a dead vector.
     gHeard = nullptr;
+    if (stack_) events_.RemoveRaycaster(stack_.get());
     EventSystemSettings::Reset();
     Assets::SetRoot({});
     SceneData::ClearCache();
@@ -166,6 +179,21 @@
   Scene& scene() { return engine_.GetScene(); }
   SceneObject* Find(const char* path) { return scene().Find(path); }
   void UseFallback() { events_.SetFallbackObject(Find("/Fallback")); }
+
+  // Outer with Inner as its child, both taking presses, clicks and drags. Inner is reported under
+  // every point, in front of the room, until TearDown.
+  void BuildStack() {
+    outer_ = scene().CreateObject("Outer");
+    inner_ = scene().CreateObject("Inner");
+    inner_->SetParent(outer_);
+    for (SceneObject* object : {outer_, inner_}) {
+      object->AddComponent<TestPresses>();
+      object->AddComponent<TestClicks>();
+      object->AddComponent<TestDrags>();
+    }
+    stack_ = std::make_unique<OverlayRaycaster>(inner_, 10);
+    events_.AddRaycaster(stack_.get());
+  }
 
   // One frame, with input injected in its input phase.
   void Frame(std::function<void(InputState&)> inject = {}) {
@@ -215,6 +243,10 @@
   PhysicsWorld2D physics_{engine_};
   // Made before the injecting hook below, and still run after it.
   EventSystem events_{engine_};
+  // Set by BuildStack; the objects belong to the scene.
+  SceneObject* outer_ = nullptr;
+  SceneObject* inner_ = nullptr;
+  std::unique_ptr<OverlayRaycaster> stack_;
   std::function<void(InputState&)> inject_;
   int hook_ = engine_.AddHook(FramePhase::Input, [this] {
     if (inject_) inject_(engine_.Input());
@@ -329,6 +361,89 @@
     EXPECT_EQ(Heard(), c.expected) << c.what;
     Frame();
   }
+}
+
+// Inner is always the object hit. A handler switched off on it hands its own events to Outer and
+// leaves the others where they were.
+TEST_F(PointerRouting, ASwitchedOffHandlerLeavesItsEventsToTheNextOneUp) {
+  BuildStack();
+  Component* const presses = inner_->GetComponent<TestPresses>();
+  Component* const clicks = inner_->GetComponent<TestClicks>();
+  Component* const drags = inner_->GetComponent<TestDrags>();
+  struct Case {
+    const char* what;
+    std::vector<Component*> off;
+    bool drag;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"all on", {}, false, {"Inner down", "Inner init", "Inner up", "Inner click"}},
+      // Pressed is Outer, but the nearest that clicks is Inner: no click.
+      {"presses off", {presses}, false, {"Outer down", "Inner init", "Outer up"}},
+      {"clicks off", {clicks}, false, {"Inner down", "Inner init", "Inner up"}},
+      {"drags off", {drags}, false, {"Inner down", "Outer init", "Inner up", "Inner click"}},
+      {"presses and clicks off", {presses, clicks}, false, {"Outer down", "Inner init", "Outer up", "Outer click"}},
+      {"everything off", {presses, clicks, drags}, false, {"Outer down", "Outer init", "Outer up", "Outer click"}},
+      // Without a press handler anywhere the nearest that clicks is the press target.
+      {"no presses at all",
+       {presses, outer_->GetComponent<TestPresses>()},
+       false,
+       {"Inner init", "Inner click"}},
+      {"dragged with drags off",
+       {drags},
+       true,
+       {"Inner down", "Outer init", "Outer begin", "Inner up", "Outer drag*4", "Outer end"}},
+      {"dragged with presses off",
+       {presses},
+       true,
+       {"Outer down", "Inner init", "Inner begin", "Outer up", "Inner drag*4", "Inner end"}},
+  };
+  for (const Case& c : cases) {
+    for (Component* handler : c.off) handler->SetEnabled(false);
+    heard_.clear();
+    if (c.drag) {
+      Drag(At(0, 4), At(2, 0));
+    } else {
+      Tap(At(0, 4));
+    }
+    EXPECT_EQ(Heard(), c.expected) << c.what;
+    for (Component* handler : c.off) handler->SetEnabled(true);
+    Frame();
+  }
+}
+
+// The targets are chosen at the press. A handler that goes off later misses its events, and they
+// do not move on to Outer.
+TEST_F(PointerRouting, AHandlerSwitchedOffDuringAPressMissesTheRest) {
+  BuildStack();
+  const Vec2 press = At(0, 4);
+  Press(press);
+  inner_->GetComponent<TestPresses>()->SetEnabled(false);
+  Release(press);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Inner down", "Inner init", "Inner click"}));
+  inner_->GetComponent<TestPresses>()->SetEnabled(true);
+
+  heard_.clear();
+  Press(press);
+  inner_->GetComponent<TestClicks>()->SetEnabled(false);
+  Release(press);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Inner down", "Inner init", "Inner up"}));
+  inner_->GetComponent<TestClicks>()->SetEnabled(true);
+
+  // 20 pixels out, past the threshold of 10, the drag runs; the move to 30 is not heard.
+  Component* const drags = inner_->GetComponent<TestDrags>();
+  heard_.clear();
+  Press(press);
+  MoveTo(press + Vec2{20, 0});
+  drags->SetEnabled(false);
+  MoveTo(press + Vec2{30, 0});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Inner down", "Inner init", "Inner begin", "Inner drag"}));
+  heard_.clear();
+  drags->SetEnabled(true);
+  MoveTo(press + Vec2{40, 0});
+  drags->SetEnabled(false);
+  Release(press + Vec2{40, 0});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Inner drag", "Inner up", "Inner click"}));
 }
 
 TEST_F(PointerRouting, DragBeginsWhenThePointerIsTheThresholdAway) {
@@ -425,6 +540,25 @@
   EXPECT_NE(errors[0].find("Thrower"), std::string::npos) << errors[0];
 }
 
+// An event goes to the handlers present when it is sent, each only if it is still enabled when its
+// turn comes.
+TEST_F(PointerRouting, AHandlerMayAddAndSwitchOffOthersWhileItRuns) {
+  SceneObject* pair = scene().CreateObject("Pair");
+  auto* reacts = pair->AddComponent<TestReacts>();
+  OverlayRaycaster over(pair, 10);
+  events_.AddRaycaster(&over);
+
+  reacts->react = [pair] { pair->AddComponent<TestPresses>(); };
+  Tap(At(0, 4));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Pair reacts", "Pair up"}));
+
+  heard_.clear();
+  reacts->react = [pair] { pair->GetComponent<TestPresses>()->SetEnabled(false); };
+  Tap(At(0, 4));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Pair reacts"}));
+  events_.RemoveRaycaster(&over);
+}
+
 // Enter and exit are expected in the same order, Spot before Hoverable, not reversed on the way
 // out.
 TEST_F(PointerRouting, HoverEntersAndExitsTheChainUnderTheMouse) {
@@ -447,6 +581,30 @@
   heard_.clear();
   Frame();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Spot enter", "Hoverable enter"}));
+}
+
+// Inner's handler is off for the exit in both rounds, and in the first one for the enter too.
+// Outer hears everything either way.
+TEST_F(PointerRouting, ASwitchedOffHoverHandlerDoesNotHideTheHoverFromItsParent) {
+  BuildStack();
+  auto* hovers = inner_->AddComponent<TestHovers>();
+  outer_->AddComponent<TestHovers>();
+  // Laid over the stack to end the hover.
+  OverlayRaycaster cover(scene().CreateObject("Cover"), 20);
+  for (bool onAtEnter : {false, true}) {
+    SCOPED_TRACE(onAtEnter);
+    hovers->SetEnabled(onAtEnter);
+    heard_.clear();
+    MoveTo(At(-2, -3));
+    EXPECT_EQ(Heard(), onAtEnter ? (std::vector<std::string>{"Inner enter", "Outer enter"})
+                                 : (std::vector<std::string>{"Outer enter"}));
+    hovers->SetEnabled(false);
+    heard_.clear();
+    events_.AddRaycaster(&cover);
+    MoveTo(At(-1, -3));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Outer exit"}));
+    events_.RemoveRaycaster(&cover);
+  }
 }
 
 // At(-2, 0) lies on Knob, which does not take the scroll, so it goes up to its parent Panel.
@@ -460,6 +618,23 @@
   MoveTo(At(-2, 4));
   Frame([](InputState& in) { in.Wheel({0, 1}); });
   EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(PointerRouting, TheWheelPassesSwitchedOffScrollHandlers) {
+  BuildStack();
+  auto* inner = inner_->AddComponent<TestScrolls>();
+  auto* outer = outer_->AddComponent<TestScrolls>();
+  MoveTo(At(0, 0));
+  const auto turn = [this] {
+    heard_.clear();
+    Frame([](InputState& in) { in.Wheel({0, 1}); });
+    return Heard();
+  };
+  EXPECT_EQ(turn(), (std::vector<std::string>{"Inner scroll"}));
+  inner->SetEnabled(false);
+  EXPECT_EQ(turn(), (std::vector<std::string>{"Outer scroll"}));
+  outer->SetEnabled(false);
+  EXPECT_TRUE(turn().empty());
 }
 
 TEST_F(PointerRouting, EachMouseButtonHasItsOwnPointer) {
@@ -575,6 +750,39 @@
   events_.RemoveRaycaster(&counting);
 }
 
+TEST_F(PointerRouting, AnInactiveObjectHearsNothingUntilItIsActiveAgain) {
+  SceneObject* button = Find("/Button");
+  Press(At(-2, 4));
+  button->SetActive(false);
+  Release(At(-2, 4));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Button down"}));
+  heard_.clear();
+  UseFallback();
+  Tap(At(-2, 4));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Fallback init", "Fallback click"}));
+  heard_.clear();
+  button->SetActive(true);
+  Tap(At(-2, 4));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Button down", "Fallback init", "Button up", "Button click"}));
+}
+
+// Calls PointerEvents itself, without a pointer, to see what it returns.
+TEST_F(PointerRouting, SendingUpPassesInactiveObjects) {
+  BuildStack();
+  const PointerEventData data{};
+  const auto down = &IPointerDownHandler::OnPointerDown;
+  inner_->SetActive(false);
+  EXPECT_FALSE(PointerEvents::Send<IPointerDownHandler>(inner_, data, down));
+  EXPECT_EQ(PointerEvents::SendUp<IPointerDownHandler>(inner_, data, down), outer_);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Outer down"}));
+  // An inactive parent makes its children inactive too.
+  heard_.clear();
+  inner_->SetActive(true);
+  outer_->SetActive(false);
+  EXPECT_EQ(PointerEvents::SendUp<IPointerDownHandler>(inner_, data, down), nullptr);
+  EXPECT_TRUE(heard_.empty());
+}
+
 // The tap made without focus must not be kept and delivered later: once focus is back, the list
 // holds one down, one up and one click.
 TEST_F(PointerRouting, NothingIsProcessedWithoutFocus) {
